`Drives::resolve` does too many jobs in one body. It takes off the drive letter, walks the path's names, checks the mount and builds the host path. Refusals are also spelled in two ways: one fills every `ResolvedPath` field by position, the others set `error` and return. This makes it hard to check which paths are refused and what such a result holds. We want the path splitting and the name matching to be readable on their own, and refusals to be built in one way. Every path must resolve exactly as it does today.

`Drives::resolve` currently works in four stages inside one body. It reads an optional drive letter, splits the rest of the path into names, turns the mount's kind into an error or a disk image, and finally matches the names against the host folder. Each stage is short, but they share the locals `result`, `names`, `start`, `ends_with_separator` and `relative`. A reader who wants to know only when a path counts as a bad name has to go through most of the function.

The refusals are the clearest duplication. An invalid letter returns `{ResolveError::kBadName, 0, {}, {}, {}, nullptr, {}}`, which depends on the order and number of the fields of `ResolvedPath`. A refused character, a path that ends in a folder, an unmapped drive and an empty drive each assign `result.error` and return `result`. All five say the same thing, an error on a drive with everything else at its default. The positional form is the fragile one, because a field inserted in the middle of the struct would shift its values.

The splitting loop has its own awkwardness. `ends_with_separator` is set from `name.empty()`, then set to true again in the `..` branch and again in the `.` branch. So the flag does not really mean what its name says: `GAMES\..` ends with no separator, yet the flag is true. What it tracks is whether the last component is something other than a file name. I want the code to state that directly, and in one assignment.

The check after the loop, `names.empty() || ends_with_separator`, is also partly redundant. If the last component is an ordinary name, it has just been appended to `names`, so `names` cannot be empty. The only question that matters is whether the last component names a file. Once that is clear, an empty vector can stand for every kind of bad path, because a good path always yields at least one name.

That leads to `file_names`, a function in the anonymous namespace that takes the path without its letter and returns the names from the root down to the file. It returns an empty vector when a name holds a refused character or when the path ends in a folder. I considered returning `std::optional`, but it would add a third state, an engaged but empty vector, that can never occur and that a reader would still have to rule out. Both failures give `kBadName` today, so nothing is lost by not telling them apart.

Inside `file_names`, `names_file` is true when the component is not empty, not `.` and not `..`. When it is true, the component is checked with `bad_name_char` and appended. Otherwise the only action left is that `..` removes the last name if there is one, which keeps `..` at the root staying there. The end of each component becomes the smaller of the search result and the path's size, which covers `npos` because `npos` is the largest `size_t`.

Take `c:\games\..\disk1.pix` as a first example. In both forms the letter gives drive `C`, and the remaining components are an empty one, `games`, `..` and `disk1.pix`. Today `ends_with_separator` goes true, false, true, false, while `names` ends as the single entry `disk1.pix`. In the new form `names_file` goes false, true, false, true, and the vector returned holds the same single entry. Resolution then goes on to the mount of `C` just as before.

The second example is `A\B\..`, which is the case that is easy to break. Today `names` is left holding `A`, but the flag is true, so the result is `kBadName` on the current drive. In `file_names` the vector also holds `A` after the loop, so returning it unchanged would wrongly turn a folder into a file. That is why the function clears the vector when `names_file` is false. The caller then sees it empty and gives `kBadName` with the same drive.

Refusals go through a small helper, `refused`, which takes the error and the drive and leaves all other members at their defaults. The drive has to be an argument because the present results differ in it. For `1:X` the drive is 0, since `1` is no letter, while for `B:X*` it is `B`. I keep both values, because a caller may well use the drive when it reports the failure. It also means that `resolve` can hold a plain `drive` local and create its `ResolvedPath` only once the path is known to lead somewhere.

The order of the checks has to stay as it is. A bad name on an unmapped drive gives `kBadName` today, because the names are judged before the mount is looked up, and the new body keeps that sequence. In the same way, a refused character in a component that a later `..` would cancel, as in `A*\..\B`, still refuses the whole path, since `file_names` returns as soon as it meets one.

For folder mounts, the loop that joins `match_entry` results moves into `match_path`. Each name has to be matched in the folder that the already matched names form, so the loop must carry the matched path and not the spelling the program gave. With that in one function, the end of `resolve` just fills `folder`, `relative` and `host`. The `names` vector stays non-const in `resolve`, because the image branch moves it into the result.

I also considered turning the mount checks into a `switch` over `Mount::Kind`. It would be a reasonable shape, but with `refused` available the unmapped and empty cases become one line each, and the image and folder cases can stay in their present order. A `switch` would indent the two longer cases further without removing any more repetition. I also keep the helpers as free functions, because none of them needs `mounts_` or `current_`, so the class declaration does not have to change.

The callers in the DOS file code and in the startup data files all take the returned `ResolvedPath` by value from `resolve(dos_path)`. Its type and the signature stay the same, so nothing changes for them. The struct's members also get the same values for the same input, including the empty `host` on an image drive.

A test for this should fix the boundaries between files and folders and the contents of refused results. Useful paths are the empty string, `C:`, `A\`, `A\.`, `A\B\..` and `..\A`, where only the last one names a file. It should check that `1:X` gives `kBadName` with drive 0, and that `X*` gives `kBadName` with the current drive. A bad name on an unmapped drive should confirm the order of the checks, and a nested path on a temporary folder with mixed-case entries should confirm that `relative` carries the host's spelling at each level.

@@ -32,6 +32,28 @@
          c == '|';
 }
 
+// The names of `path` (without its drive letter) from the root down to the file, "." and ".."
+// applied. Empty when a name holds a character DOS refuses, or the path ends in a folder.
+std::vector<std::string> file_names(std::string_view path) {
+  std::vector<std::string> names;
+  bool names_file = false;  // the last component is a file's name
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    names_file = !name.empty() && name != "." && name != "..";
+    if (names_file) {
+      if (std::any_of(name.begin(), name.end(), bad_name_char)) return {};
+      names.emplace_back(name);
+    } else if (name == ".." && !names.empty()) {
+      names.pop_back();
+    }
+    start = end + 1;
+  }
+  if (!names_file) names.clear();
+  return names;
+}
+
 // The entry of the folder `relative` beneath `root` whose name equals `name` ignoring case:
 // an exact match first, then the first in sorted order, so the choice does not depend on the
 // directory's order.
@@ -52,6 +74,22 @@
   ::closedir(folder);
   if (exact || candidates.empty()) return name;
   return *std::min_element(candidates.begin(), candidates.end());
+}
+
+// The path of `names` beneath `root`, each matched in the folder that those before it lead to.
+std::filesystem::path match_path(const std::filesystem::path& root,
+                                 const std::vector<std::string>& names) {
+  std::filesystem::path relative;
+  for (const std::string& name : names) relative /= match_entry(root, relative, name);
+  return relative;
+}
+
+// The result for a path that leads to no file; `drive` is 0 when its letter is not one.
+ResolvedPath refused(ResolveError error, char drive) {
+  ResolvedPath result;
+  result.error = error;
+  result.drive = drive;
+  return result;
 }
 
 }  // namespace
@@ -91,60 +129,30 @@
 }
 
 ResolvedPath Drives::resolve(std::string_view dos_path) const {
-  ResolvedPath result;
-  result.drive = current_;
+  char drive = current_;
   if (dos_path.size() >= 2 && dos_path[1] == ':') {
-    if (index(dos_path[0]) < 0) return {ResolveError::kBadName, 0, {}, {}, {}, nullptr, {}};
-    result.drive = upper(dos_path[0]);
+    if (index(dos_path[0]) < 0) return refused(ResolveError::kBadName, 0);
+    drive = upper(dos_path[0]);
     dos_path.remove_prefix(2);
   }
 
-  std::vector<std::string> names;
-  bool ends_with_separator = true;
-  size_t start = 0;
-  while (start <= dos_path.size()) {
-    size_t end = dos_path.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = dos_path.size();
-    const std::string_view name = dos_path.substr(start, end - start);
-    ends_with_separator = name.empty();
-    if (name == "..") {
-      if (!names.empty()) names.pop_back();
-      ends_with_separator = true;
-    } else if (name == ".") {
-      ends_with_separator = true;
-    } else if (!name.empty()) {
-      if (std::any_of(name.begin(), name.end(), bad_name_char)) {
-        result.error = ResolveError::kBadName;
-        return result;
-      }
-      names.emplace_back(name);
-    }
-    start = end + 1;
-  }
-  if (names.empty() || ends_with_separator) {
-    result.error = ResolveError::kBadName;  // a folder, not a file
-    return result;
-  }
+  std::vector<std::string> names = file_names(dos_path);
+  if (names.empty()) return refused(ResolveError::kBadName, drive);
 
-  const Mount& mount = mount_of(result.drive);
-  if (mount.kind == Mount::Kind::kUnmapped) {
-    result.error = ResolveError::kUnmappedDrive;
-    return result;
-  }
-  if (mount.kind == Mount::Kind::kEmpty) {
-    result.error = ResolveError::kNoDisk;
-    return result;
-  }
+  const Mount& mount = mount_of(drive);
+  if (mount.kind == Mount::Kind::kUnmapped) return refused(ResolveError::kUnmappedDrive, drive);
+  if (mount.kind == Mount::Kind::kEmpty) return refused(ResolveError::kNoDisk, drive);
+
+  ResolvedPath result;
+  result.drive = drive;
   if (mount.kind == Mount::Kind::kImages) {
     result.image = &mount.disks[mount.inserted].image;
     result.names = std::move(names);
     return result;
   }
-  std::filesystem::path relative;
-  for (const std::string& name : names) relative /= match_entry(mount.folder, relative, name);
-  result.host = mount.folder / relative;
   result.folder = mount.folder;
-  result.relative = std::move(relative);
+  result.relative = match_path(mount.folder, names);
+  result.host = mount.folder / result.relative;
   return result;
 }
 
